The star test reads the picture's rotation only once, after 120 steps. At sixty steps a second that is one full turn, so a picture that never turned, or turned the wrong way, reads the same as a correct one. The test should also catch a picture that fails to follow the star's spin in the right direction, while keeping today's checks after 120 steps.

The test spawns a star, checks its fixed build, runs `ticks(120)` and then makes the rest of its checks. The body angle is compared with `M_PI * 120 * GameRunner::timeStep()`, and `picture->rotation()` is compared with minus the `atan2` of the body's rotation vector, in degrees. The first comparison is sound, because `cpBodyGetAngle` keeps accumulating past a full turn. The second is weaker, because `atan2` folds the angle back into a single turn. The world advances by one fixed step per drawn frame, so `timeStep()` is probably 1/60, although I take that value as an inference. In that case 120 steps are two seconds, and at π rad/s the body has made exactly one full turn.

At that moment the rotation vector is back at about (1, 0), so the expected picture rotation is about 0 degrees. A sprite whose rotation is never set also reads 0 and passes the 1e-3 tolerance. A sprite turned with the wrong sign, but taken from the same rotation vector, is also at about 0 and passes. So the one line meant to show that the picture turns with the body cannot tell a turning picture from a still one.

I want a reading taken part-way through the turn, in addition to the one after 120 steps. Simply replacing 120 with another count would also expose a still picture, but it would shorten or shift the long run that shows the star neither falls nor drifts in angle. Stopping after 20 steps and then running the remaining 100 keeps the total at 120, so the later angle and position checks still hold as written. I avoid 60 steps on purpose: that would be half a turn, where `atan2` can answer either 180 or -180 degrees and a tiny rounding difference could fail a correct picture. Twenty steps stay below half a turn for any step shorter than 1/20 second.

With a step of 1/60, the body angle after 20 steps is π/3, so the picture should read -60 degrees. A still picture reads 0 and a reversed one reads +60, and both now fail, whereas after 120 steps all three read about 0. I compute this expected value from the step count and `timeStep()` and not only from the body's rotation vector, so the part-way check also fails if the body itself is not turning. The tolerances stay at 1e-6 radians for the body and 1e-3 degrees for the picture, the same as for the longer run.

The comparison of the picture with the body, including its position at (40, 200), is now needed at both moments. I put it in a local lambda with a `SCOPED_TRACE`, so a failure says which reading went wrong, and the explanation of the sign and the degrees stays in one place. The check after 120 steps keeps the same three expectations through that lambda. Nothing outside this test has to change, since it uses only calls that the test already makes and Google Test's own tracing.

@@ -31,7 +31,27 @@
     auto* picture = dynamic_cast<BodyFollowingSprite*>(star->sprites()[0].get());
     ASSERT_TRUE(picture);
 
-    ticks(120);
+    // The picture sits on the body and turns with it (degrees, clockwise in the framework).
+    auto expectPictureOnBody = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const cpVect r = cpBodyGetRotation(star->body());
+        // atan2 of the rotation vector gives the body angle in radians. It is turned into degrees and
+        // negated, so a body angle of π/2 reads as -90.
+        EXPECT_NEAR(picture->rotation(), -std::atan2(r.y, r.x) * 180 / M_PI, 1e-3);
+        EXPECT_NEAR(picture->position().x, 40, 1e-6);
+        EXPECT_NEAR(picture->position().y, 200, 1e-6);
+    };
+
+    // At 60 steps a second, 120 steps are one full turn, and a picture that never turned would look
+    // right there too. So the picture is read before half a turn as well, against the step count.
+    const int partWaySteps = 20;
+    ticks(partWaySteps);
+    const double partWayAngle = M_PI * partWaySteps * GameRunner::timeStep();
+    EXPECT_NEAR(cpBodyGetAngle(star->body()), partWayAngle, 1e-6);
+    EXPECT_NEAR(picture->rotation(), -partWayAngle * 180 / M_PI, 1e-3) << "the picture turns with the star";
+    expectPictureOnBody("part-way through the turn");
+
+    ticks(120 - partWaySteps);
     EXPECT_EQ(star->state(), 0);
     EXPECT_NEAR(cpvdist(star->pos(), cpv(40, 200)), 0, 1e-9) << "a star does not fall";
     // The spin is π rad/s, so after 120 steps of timeStep() each the angle is π·120·timeStep(). It
@@ -39,13 +59,7 @@
     EXPECT_NEAR(cpBodyGetAngularVelocity(star->body()), M_PI, 1e-9);
     const double expectedAngle = M_PI * 120 * GameRunner::timeStep();
     EXPECT_NEAR(cpBodyGetAngle(star->body()), expectedAngle, 1e-6);
-    // The picture turns with the body (degrees, clockwise in the framework).
-    const cpVect r = cpBodyGetRotation(star->body());
-    // atan2 of the rotation vector gives the body angle in radians. It is turned into degrees and
-    // negated, so a body angle of π/2 reads as -90.
-    EXPECT_NEAR(picture->rotation(), -std::atan2(r.y, r.x) * 180 / M_PI, 1e-3);
-    EXPECT_NEAR(picture->position().x, 40, 1e-6);
-    EXPECT_NEAR(picture->position().y, 200, 1e-6);
+    expectPictureOnBody("after 120 steps");
 }
 
 TEST_F(StarWorld, CollectingTellsEveryDelegateInOrderOnceAndTheWorldRemovesTheStar) {
